The gameplay rule tests compare results with literal numbers, so they would not notice if the level count, bull count, bull speeds or far enemy values published in the header drifted away from what the functions do. The far enemy speed is also checked on level 5 alone, whose near animation speed already equals the far one, so a wrong animation speed there goes unseen. Please have the tests check the functions against those published values, and check the near and far enemy speeds on every level. Existing checks stay, and the rules themselves do not change.

The rule functions and the constants beside them are two statements of the same facts. The header declares `kLevelsPerMode` as 10, `kBullCount` as 4, `kBullTopSpeed` as 10 and `kBullIdleSpeed` as 5, and it gives the far enemy speeds as `kEnemyFarSpeed`. Components probably read some of these constants directly and call the functions for the rest. If the two disagree, the game is inconsistent even though each side looks reasonable on its own.

The present checks spell their limits as literals: `FinishCoins(10, 99)`, `HitScoreRange(4)`, `NextLevel(9)`. They pin down the functions well, but they say nothing about the constants. Suppose `kLevelsPerMode` becomes 12 while `FinishCoins` keeps a limit of its own at 10. `FinishCoins(10, 99)` still returns 99, the literal check still passes, and any code that loops up to the constant meets two levels without a coin entry.

The enemy speeds have a second, sharper gap. The check at distance 25 uses `level5` and expects an `anim` of 1.3, but 1.3 is also the near `anim` of level 5. Take a faulty `EnemySpeedFor` that switches only `agent` beyond the far distance. With `level5` at 20.01 it gives an `agent` of 5.7, and at 25 it gives an `anim` of 1.3, so both present checks pass. With the level 0 speeds, the same fault gives an `anim` of 1.2 where 1.3 is due.

I therefore go through every level below `kLevelsPerMode` and ask for the speeds at two distances. At exactly `kEnemyFarDistance` both fields have to match the level's near speeds, and at 0.01 beyond it both have to match `kEnemyFarSpeed`. For level 0 that means an `anim` of 1.2 at distance 20 and 1.3 at 20.01. Levels 0 to 2 are the ones that expose the fault, but running all of them costs nothing and does not depend on which rows happen to differ. I keep the step of 0.01 that the present check uses, because the interesting question is which side of the limit applies, not float resolution.

One alternative is to replace the literals with the constants. I decide against it, because the literals protect the actual game values: if a constant and its function changed together by mistake, checks written only in terms of the constant would follow along and pass. With both forms present, the literal says what the number is and the constant says that the header agrees. Each new group therefore sits beside the literal checks it complements, and none of those has to be loosened.

The tables inside the tests need the same link. The near speed rows and the coin table should have one entry per level, so I compare `std::size` of each array with `kLevelsPerMode` in a `static_assert`. This suits the coin check in particular, because it indexes `table` with `kLevelsPerMode - 1`, and a larger constant would otherwise read past the array. A compile error is the right failure here, since the mismatch is known before anything runs. `std::size` needs `<iterator>`, so that header joins the includes.

For the bull I tie the named speeds to the ramp. Full input at `kBullTopSpeed` keeps the top speed, and no input there drops straight to `kBullIdleSpeed`. From the idle speed, one frame of full input gives 5.02, and no input leaves it at 5. An input of 0.3 at top speed changes nothing, because it is not above the 0.4 threshold. I do not add a check just below the top, since the point here is that the constants name the two ends of the ramp.

The hit scores get a loop over the bull numbers below `kBullCount`. It requires a range for each bull and a minimum below the exclusive maximum, because a range that fails this has no score to draw. The number `kBullCount` itself must have no range. The exact bounds stay with the literal checks, so the loop does not repeat them.

`NextLevel` is checked by following it from level 0. Each call has to return the next index, and after nine calls the walk stands at `kLevelsPerMode - 1`, which must have no successor. The loop is bounded by the constant and asserts that a result exists before it reads one, so a function that stops early fails cleanly and one that never stops cannot hang the test. The literal checks at 9 and `kMax` remain for the end of the range.

The introductory comment says that the tests feed in plain numbers and crowd around the limits. That stays true, but it no longer tells the whole story, so I add a sentence on why the constants appear next to the literals. Nothing outside the tests has to change: the expected values follow from the header's declarations and the checks already in place. Failure messages in the loops carry the level or bull number, so a failing pass can be identified at once.

@@ -3,11 +3,13 @@
  * scene or a world. The tests share nothing but two constants, so they can run in any order. Many
  * of them walk a table of inputs and expected results, and several print the inputs when a row
  * fails. The values crowd around the limits, because an off-by-one or a changed comparison shows
- * there first.
+ * there first. Where the header publishes a limit as a constant, the tests check it next to the
+ * literal number, so that the constant and the function cannot drift apart.
  */
 #include "gameplay/GameplayRules.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,14 @@
   // 0.41 is just past the threshold, so a single step of 0.02 is added: 7 becomes 7.02.
   EXPECT_FLOAT_EQ(RampSpeed(7.0f, 0.41f), 7.02f);
   EXPECT_FLOAT_EQ(RampSpeed(9.0f, 0.0f), 5.0f);
+
+  // The published speeds are the two ends of the ramp. The way down has no steps: without input the
+  // top speed falls to the idle speed in one frame.
+  EXPECT_FLOAT_EQ(RampSpeed(kBullTopSpeed, 1.0f), kBullTopSpeed);
+  EXPECT_FLOAT_EQ(RampSpeed(kBullTopSpeed, 0.3f), kBullTopSpeed);
+  EXPECT_FLOAT_EQ(RampSpeed(kBullTopSpeed, 0.0f), kBullIdleSpeed);
+  EXPECT_FLOAT_EQ(RampSpeed(kBullIdleSpeed, 0.0f), kBullIdleSpeed);
+  EXPECT_FLOAT_EQ(RampSpeed(kBullIdleSpeed, 1.0f), kBullIdleSpeed + 0.02f);
 }
 
 TEST(GameplayRules, EnemySpeedsFollowTheLevelTableNearAndAreFixedFar) {
@@ -87,6 +97,21 @@
   EXPECT_FLOAT_EQ(EnemySpeedFor(20.0f, level5).agent, 5.4f);  // 20 itself is still near
   EXPECT_FLOAT_EQ(EnemySpeedFor(20.01f, level5).agent, 5.7f);
   EXPECT_FLOAT_EQ(EnemySpeedFor(25.0f, level5).anim, 1.3f);
+
+  // The near anim of level 5 is 1.3, the same as the far one, so level 5 cannot show which of the
+  // two came back. Levels 0 to 2 can, with 1.2 and 1.22.
+  static_assert(std::size(rows) == kLevelsPerMode);
+  for (int level = 0; level < kLevelsPerMode; ++level) {
+    const auto nearSpeed = EnemyNearSpeed(level);
+    ASSERT_TRUE(nearSpeed) << level;
+    const EnemySpeed atLimit = EnemySpeedFor(kEnemyFarDistance, *nearSpeed);
+    EXPECT_FLOAT_EQ(atLimit.anim, nearSpeed->anim) << level;
+    EXPECT_FLOAT_EQ(atLimit.agent, nearSpeed->agent) << level;
+    const EnemySpeed pastLimit = EnemySpeedFor(kEnemyFarDistance + 0.01f, *nearSpeed);
+    EXPECT_FLOAT_EQ(pastLimit.anim, kEnemyFarSpeed.anim) << level;
+    EXPECT_FLOAT_EQ(pastLimit.agent, kEnemyFarSpeed.agent) << level;
+  }
+  EXPECT_FALSE(EnemyNearSpeed(kLevelsPerMode));
 }
 
 TEST(GameplayRules, HitScoreRangesByBullAndNoneForUnknownBulls) {
@@ -102,6 +127,14 @@
   }
   EXPECT_FALSE(HitScoreRange(4));
   EXPECT_FALSE(HitScoreRange(-1));
+
+  // Every bull below the published count has a range with at least one score in it.
+  for (int bull = 0; bull < kBullCount; ++bull) {
+    const auto range = HitScoreRange(bull);
+    ASSERT_TRUE(range) << bull;
+    EXPECT_LT(range->minInclusive, range->maxExclusive) << bull;
+  }
+  EXPECT_FALSE(HitScoreRange(kBullCount));
 }
 
 TEST(GameplayRules, FinishCoinsTablePaysThreeAtLevelFiveAndTheSceneValueOutside) {
@@ -111,6 +144,12 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(FinishCoins(i, 99), table[i]) << i;
   EXPECT_EQ(FinishCoins(10, 99), 99);
   EXPECT_EQ(FinishCoins(-1, 7), 7);
+
+  // The table has one entry per level, and the first index past the last level takes the scene
+  // value.
+  static_assert(std::size(table) == kLevelsPerMode);
+  EXPECT_EQ(FinishCoins(kLevelsPerMode - 1, 99), table[kLevelsPerMode - 1]);
+  EXPECT_EQ(FinishCoins(kLevelsPerMode, 99), 99);
 }
 
 TEST(GameplayRules, EscapeLimitIsCrowdMinusTargetAndFailsOnlyWhenExceeded) {
@@ -155,6 +194,18 @@
   // level either, rather than wrapping to a negative one.
   EXPECT_FALSE(NextLevel(9));
   EXPECT_FALSE(NextLevel(kMax));
+
+  // Going from level to level visits each index below the published count in order and ends at the
+  // last one.
+  std::int32_t level = 0;
+  for (std::int32_t expected = 1; expected < kLevelsPerMode; ++expected) {
+    const auto next = NextLevel(level);
+    ASSERT_TRUE(next) << level;
+    EXPECT_EQ(*next, expected) << level;
+    level = *next;
+  }
+  EXPECT_EQ(level, kLevelsPerMode - 1);
+  EXPECT_FALSE(NextLevel(level));
 }
 
 TEST(GameplayRules, WrapLerpTakesTheShortWayRound) {
